While the onboarding journey is on show, a failed poll of the set-up state swaps the journey for a new copy of itself, and the next good poll swaps it again. The member loses focus and scroll position each time, though nothing on the page has changed. An answer that is not a JSON object, or one that no journey can be built from, is also not handled as a failed read. Such answers should count as failures: a journey already shown stays untouched, otherwise the member gets the error column, and polling goes on. An unusable cached state should leave the splash up until the first read.

The first problem is in how `rebuild()` decides whether anything changed. It compares `_shownError` with `_error` and `_shownRefused` with `_refused`, whatever `_setup` holds. Yet the branches below that comparison show the error only while `_setup` is empty. With a journey on show, a failed poll therefore changes a value that the member cannot see, and the comparison still asks for new content.

Take a view that holds a good set-up state and shows its journey, and let the next poll fail with status 500. Today `_error` goes from empty to the service's message, `rebuild()` finds a difference, builds a second journey from the same state and hides the first one. When the following poll succeeds with the same state, `_error` is reset, the comparison differs again, and a third journey appears. If `rebuild()` compares what is really on show, which is no error and no refusal while a state is held, both calls return early and the widget stays the same.

The second problem is what counts as a good answer. The constructor takes cached data only when it is a JSON object, but `refresh()` stores any reply in `_setup`. A null reply would then fill the optional, and the view would try to show a journey from nothing. The service client itself gives objects, so such a reply would probably come from a store entry without data. Still, the two places should agree, and an answer that is not an object belongs on the failure path with a sentence saying that it held no setup status.

An object can be unusable as well. The functions that turn it into a journey probably throw on some malformed fields, though I would have to check which ones. Today such an exception leaves `refresh()` from the `rebuild()` call, so the line that sets `_loading` back to false is skipped. The view then probably never reads again. In addition, `rebuild()` notes the new state as shown before it has made the content, so a later call with the same state would return early and leave the old content in place.

I want `refresh()` to treat both kinds of unusable answer like a failed read. It keeps the earlier state aside, checks the new one and builds from it inside a `try`. If that throws, it puts the earlier state back and passes the exception to `failureText()`, as it does for a failed request. With a null reply on the first read, the earlier state is empty, so the member sees the error column instead of a journey without content. With a null reply during a later poll, the earlier state returns and the journey is not touched.

I considered only moving the reset of `_loading` ahead of `rebuild()`. That would let a later read start, but the exception would still skip `arm()`, so no poll would follow, the member would look at the splash with no explanation after a bad first answer, and `_setup` would hold a state that nothing on the page reflects. Showing a notice above the journey after a failed poll is another possibility, but it is a change of design. `error()` still reports the failure to the host.

For this to work, `rebuild()` must record the shown values only after the new content exists, so that a throwing build leaves them describing what is still on the page. The constructor needs care too, because it calls `rebuild()` on a cached object, and an exception there would prevent the view from being created at all. Dropping the cached state and building again gives the splash. The comment in `failureText()` also needs correcting, since it says that a failure arrives only without a reply.

A test should pin down that `content()` is the same pointer before and after a failed poll and after the next equal answer, while `error()` is set and then cleared. It should also check that a first answer which cannot be used produces the error column, that `loading()` is false afterwards, and that `pollDelayMs()` has a value. Finally, a changed state must still replace the journey, and a first failed read must still replace the splash.

@@ -94,7 +94,7 @@
 QString failureText(std::exception_ptr failure, bool& refused)
 {
     // `failure` must hold an exception, as rethrowing a null pointer is undefined. refresh() keeps
-    // to this: it comes here only without a reply, which means that its catch block ran.
+    // to this: it comes here only after a catch block, of the read or of the unusable answer, ran.
     refused = false;
     try {
         std::rethrow_exception(failure);
@@ -157,7 +157,13 @@
     // poll instead of letting reads pile up.
     _timer->setSingleShot(true);
     connect(_timer.get(), &platform::Timer::timeout, this, [this] { launch(refresh()); });
-    rebuild();
+    try {
+        rebuild();
+    } catch (...) {
+        // No journey can be made from the cached state: the splash stands until the first read.
+        _setup.reset();
+        rebuild();
+    }
 }
 
 WorkspaceOnboarding::~WorkspaceOnboarding()
@@ -259,18 +265,30 @@
     // A reply for another member or account belongs to a view that is gone.
     if (_store && _store->owner() == owner && _store->accountId() == account) {
         if (reply) {
-            // A good answer clears the earlier error. A failure leaves `_setup` as it was, and
-            // since rebuild() prefers the journey whenever a state is held, a failed poll does not
-            // replace the journey with the error column.
+            // A good answer clears the earlier error. One that no journey can be made from counts
+            // as a failed read, and the state held before comes back.
+            std::optional<Json> held = std::move(_setup);
             _setup = std::move(reply);
             _error.reset();
             _refused = false;
-        } else {
+            try {
+                if (!_setup->is_object())
+                    throw workspace::VelkApiError(
+                        QStringLiteral("The service sent an answer without a setup status. Please retry."));
+                rebuild();
+            } catch (...) {
+                _setup = std::move(held);
+                failure = std::current_exception();
+            }
+        }
+        if (failure) {
+            // `_setup` is as it was before the read, and rebuild() leaves a journey that is on
+            // show alone. The error column comes only while no state is held.
             bool refused = false;
             _error = failureText(failure, refused);
             _refused = refused;
+            rebuild();
         }
-        rebuild();
     }
     // Reached also when the reply was discarded, so the next poll reads for the store's present
     // account. While not active no timer is armed, and lifecycleChanged() starts the next read.
@@ -435,12 +453,14 @@
 {
     // `_built` is needed for the first call: with no state and no error the shown values equal the
     // current ones, and the splash would never be made.
-    if (_built && _shownSetup == _setup && _shownError == _error && _shownRefused == _refused)
+    // The journey does not show an error, so a failed poll must not count as a change while a
+    // state is held: a new journey would lose the member's focus and scroll position.
+    std::optional<QString> error;
+    if (!_setup)
+        error = _error;
+    const bool refused = !_setup && _refused;
+    if (_built && _shownSetup == _setup && _shownError == error && _shownRefused == refused)
         return;
-    _built = true;
-    _shownSetup = _setup;
-    _shownError = _error;
-    _shownRefused = _refused;
     QWidget* next = nullptr;
     if (!_setup && !_error) {
         next = new ui::VelkStartupSplash(ui::VelkStartupSplash::checkingSetupMessage, _services.window);
@@ -450,6 +470,11 @@
     } else {
         next = journeyView();
     }
+    // Noted only now: if making the content throws, the old content is still the one on show.
+    _built = true;
+    _shownSetup = _setup;
+    _shownError = std::move(error);
+    _shownRefused = refused;
     if (_content) {
         _content->hide();
         // Deletion waits for the event loop, so a button in the old content whose click led here
